The headword mark benchmark works out its results by hand in several places. The row for a document and the closing "all" row each spell out the same percentage arithmetic and column format. The three counts behind them exist twice as loose integers that are summed one by one. The test for a mark landing on its headword is also repeated, so a change to one copy can leave the table, the totals and the verbose listing disagreeing. Please give each of these one definition, and keep the printed output exactly as it is today.

The benchmark keeps three numbers: how many headwords the OCR read right, how many of them the plain mark hits, and how many the mark that knows article starts hits. Today these are the separate integers `marks`, `plain` and `articles` for one document, and `all`, `plainAll` and `articlesAll` for the whole run. Nothing in the code says that the three belong together. The only link between the two sets is the line that adds them up pair by pair, and crossing two names there would compile without complaint and give a wrong total.

The same triple is then printed twice. Both `printf` calls use the columns `%-10s %7d %9.1f %11.1f`, and both compute `100.0 * hits / std::max(1, count)` for each of the two percentages. That makes four copies of one formula and two copies of one format. If somebody widens a column or changes the rounding in the document row, the "all" row falls out of line unless they remember it as well.

The third repetition is the test for a hit. `LocateHeadword` returns an optional box, so a hit means that there is a box and that `Near` accepts it for the point where the headword is printed. This is written once for `p` and twice for `s`, the second time negated inside the verbose condition. The verbose listing is meant to name exactly the headwords that the articles column does not count. That currently holds only because two expressions happen to be the same.

I put the counts into a small `Tally` struct with an `operator+=`, so the pairing of fields is written once. `main` then holds one `Tally` for the run, named `all`, and a fresh one for each document. An array of three integers would also shorten the summing, but the increments in the loop would lose their names, and `tally.plain` reads better than an index. I leave the percentages out of the struct as stored values, because the total has to be computed from summed counts and not from averaged percentages.

The row goes into `PrintRow`, which takes the name, the tally and an optional trailing note. The note exists because the "all" row ends with the goal and the document rows do not. I considered having `PrintRow` omit the newline and letting the caller finish the line, but then every caller has to complete a row that the function only half prints. A defaulted `const char*` keeps the common call short. The name is a `const char*` too, since the total passes a literal and the document row already has `qPrintable`, whose temporary lives until the end of the call.

There is one trap in the goal text. In the present code it is part of the format string, so the percent sign is written as `%%`. Once the text is an argument for `%s`, it is no longer interpreted, and keeping `%%` would print two signs. The literal therefore has to carry a single `%`. The three blanks before the parenthesis move into the literal with it.

For the hit test I add `Lands`, which takes the optional box and the point, and leave `Near` as it is, because a plain box is a different input from an optional one. In the loop I store the result for `s` in `onArticle` and use it both for the count and for the verbose condition. The listing and the column then depend on one value. I keep the verbose `printf` itself, including the `-1` it prints for both coordinates when no mark was found, because that is a matter of display and occurs in one place only.

Take a document with 40 headwords read right, 30 plain hits and 38 article hits. The present code prints 40, 75.0 and 95.0. `PrintRow` computes 100.0 * 30 / 40 and 100.0 * 38 / 40 and prints the same values in the same columns. If a second document adds 10, 5 and 9, the total becomes 50, 35 and 47, so both versions print 70.0 and 94.0 in the last row. For a document where no headword was read right, the divisor is `std::max(1, 0)`, and both percentages stay 0.0 instead of dividing by zero.

For a single mark, suppose the headword is printed at 95,195 and the box found starts at 100,200. `Near` widens the box by 8 on each side, so its corner moves to 92,192 and the point lies inside. `Lands` returns true, the count rises by one and nothing is listed. If `LocateHeadword` finds nothing, `Lands` returns false before the box is read, just as the present `s &&` does. The articles count then stays put, and with `LEXIFOL_BENCH_VERBOSE` set the headword is listed as marked at -1,-1.

Since this is a refactoring, the check that matters is that the output does not change by a single byte. I would run the program over the same folders before and after, once with `LEXIFOL_BENCH_VERBOSE` set and once without, and compare the two texts. The comparison should include more than one folder, so that the summing is exercised, and ideally a folder with no headword read right. The last line deserves a look of its own, because the `%` in the goal is the one character that has to be written differently to come out the same.

@@ -28,6 +28,12 @@
     return box.adjusted(-8, -8, 8, 8).contains(at);
 }
 
+// Whether there is a mark and it lands on the headword printed at `at`.
+bool Lands(const std::optional<QRect>& mark, QPoint at)
+{
+    return mark && Near(*mark, at);
+}
+
 // Whether the layer holds the headword, its first word printed at `at`.
 bool ReadRight(const QList<PageWord>& words, const Truth& t)
 {
@@ -44,13 +50,35 @@
     return false;
 }
 
+// The headwords the OCR read right, and how many of them each mark hits.
+struct Tally {
+    int marks = 0;
+    int plain = 0;
+    int articles = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        marks += other.marks;
+        plain += other.plain;
+        articles += other.articles;
+        return *this;
+    }
+};
+
+// One row of the table, the hits as percentages; `note` ends the line.
+void PrintRow(const char* name, const Tally& t, const char* note = "")
+{
+    const auto percent = [&t](int hits) { return 100.0 * hits / std::max(1, t.marks); };
+    std::printf("%-10s %7d %9.1f %11.1f%s\n", name, t.marks, percent(t.plain), percent(t.articles), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("%-10s %7s %9s %11s\n", "document", "marks", "plain %", "articles %");
-    int all = 0, plainAll = 0, articlesAll = 0;
+    Tally all;
     for (int a = 1; a < argc; ++a) {
         const QString folder = QString::fromLocal8Bit(argv[a]);
         QFile f(folder + "/marks.tsv");
@@ -67,7 +95,7 @@
                              [&](const Truth& t) { return t.headword.compare(c[1], Qt::CaseInsensitive) == 0; }))
                 page.append({c[1], QPoint(c[2].toInt(), c[3].toInt())});
         }
-        int marks = 0, plain = 0, articles = 0;
+        Tally tally;
         for (auto it = byPage.begin(); it != byPage.end(); ++it) {
             const Result<djvu::TextLayer> layer = doc.value()->pageText(it.key() - 1, true);
             if (!layer)
@@ -77,21 +105,20 @@
             for (const Truth& t : it.value()) {
                 if (!ReadRight(layer.value().words, t))
                     continue;
-                ++marks;
+                ++tally.marks;
                 const auto p = LocateHeadword(layer.value().words, t.headword, head);
                 const auto s = LocateHeadword(layer.value().words, t.headword, head, starts);
-                plain += p && Near(*p, t.at);
-                articles += s && Near(*s, t.at);
-                if (qEnvironmentVariableIsSet("LEXIFOL_BENCH_VERBOSE") && !(s && Near(*s, t.at)))
+                const bool onArticle = Lands(s, t.at);
+                tally.plain += Lands(p, t.at);
+                tally.articles += onArticle;
+                if (qEnvironmentVariableIsSet("LEXIFOL_BENCH_VERBOSE") && !onArticle)
                     std::printf("  page %d: %s at %d,%d, marked at %d,%d\n", it.key(), qPrintable(t.headword), t.at.x(),
                                 t.at.y(), s ? s->x() : -1, s ? s->y() : -1);
             }
         }
-        std::printf("%-10s %7d %9.1f %11.1f\n", qPrintable(QFileInfo(folder).fileName()), marks,
-                    100.0 * plain / std::max(1, marks), 100.0 * articles / std::max(1, marks));
-        all += marks, plainAll += plain, articlesAll += articles;
+        PrintRow(qPrintable(QFileInfo(folder).fileName()), tally);
+        all += tally;
     }
-    std::printf("%-10s %7d %9.1f %11.1f   (goal: >= 95 %%)\n", "all", all, 100.0 * plainAll / std::max(1, all),
-                100.0 * articlesAll / std::max(1, all));
+    PrintRow("all", all, "   (goal: >= 95 %)");
     return 0;
 }
